The mode tests check a single start of graphics. None of them starts graphics again after closing, or after a refused start, without a full library reset in between. A second initgraph that kept old colours, text settings or pixels, lost the registered driver or fonts, or miscounted backend opens and closes would go unnoticed. The fill style is also never changed before the defaults are checked, so that check cannot fail. We want coverage of repeated sessions, including recovery from refused starts, a display that disappears between sessions, and the displayed picture after a start. Existing checks must stay.

The tests for starting and ending graphics treat a start as something that happens once. SetUp calls reset_for_tests and replaces test_backend, a test calls initgraph, and the checks look at that one result. The interface promises more than that: initgraph clears the screen and resets the drawing state, and graphics_active is true between a successful initgraph and the matching closegraph or restorecrtmode. A program that leaves graphics and comes back relies on those promises holding the second time as well.

The first start is the easiest one to get right, because reset_for_tests has just put the library into its freshly started state. A flag that closegraph forgets to clear, or a driver registration that it drops by mistake, does no harm until the next initgraph. I therefore want second starts that follow closegraph directly, with no reset between the two sessions.

There is also a gap in the first start itself. The defaults test sets the colour, the write mode, the text style and one pixel before initgraph, and its comment says that any of them surviving would fail a check further down. It never calls setfillstyle, though. The later check that bar paints white therefore passes whether initgraph resets the fill style or ignores it, because the fill was already at its default.

A concrete input shows the difference. If initgraph left the fill style alone, bar(0, 0, 1, 1) would still put 15 at (1, 1) today, since nothing has changed the fill. With setfillstyle(SOLID_FILL, RED) called beforehand, the same faulty initgraph would leave 4 there, and the comparison with WHITE would fail. A correct initgraph gives 15 in both situations.

The defaults need checking after two different starts, so I move both halves into the fixture. leave_traces changes the settings and lights two pixels, and expect_fresh_start holds the checks on colour, fill, write mode and font. Copying the block would be shorter to write, but the two copies could drift apart, and the second start would then be held to a different standard from the first. The moved checks keep their expected values.

The order inside expect_fresh_start matters, because its own checks draw a bar and a line. It looks for an entirely empty screen first, using lit_pixels, and only then starts drawing. Looking at the whole screen is stricter than reading (3, 3) alone, and the second pixel that leave_traces lights, at (639, 479), catches a clear that stops short of the last row or column. The separate getpixel check on (3, 3) stays where it is.

leave_traces selects the triplex font, so it has a precondition. If that font were not registered, settextstyle would leave grFontNotFound pending in graphresult and the font would fall back to the 8 x 8 one, which is the very default that the trace is meant to differ from. The defaults test registers the triplex font before it gets there, and I state the requirement in the helper's comment for whoever uses it next.

A small start helper is worth having because most of the new cases only care about the result code. It takes the driver and mode by value, calls initgraph and returns graphresult. The defaults test keeps its direct call, since it also checks what initgraph writes back through its two pointers, and the helper would hide those outputs. The fixture comment says that the fixture does not call initgraph, which stops being accurate once the helper exists, so I narrow that statement to SetUp.

The table of failures is the natural place to test recovery. At the end of each row graphics is inactive and opens is 0. I first call closegraph and expect closes to remain 0, because a refused start opened nothing. Then I supply a display and a registered driver, ask for VGA with VGAHI, and expect grOk with exactly one open. For the EGA row that means grInvalidDriver is followed by a normal start, so a refusal that stuck in the library would show up. The reset at the top of the loop still separates the rows.

For closing, the present test calls restorecrtmode and then closegraph, and expects closes to be 1. I continue from that state with a second start, expect opens to be 2, and end the session in the opposite order. The expected number of closes is then 2. A library that remembered having closed and never told the backend again would stay at 1, while one that notified it from both calls would reach 3.

A display that disappears between two sessions deserves its own test. The first start succeeds and is closed, then display_present becomes false. The next start has to report grNotDetected and leave opens at 1, and a further closegraph must leave closes at 1. When the display returns, a third start succeeds and opens becomes 2. This pins down that initgraph asks about the display each time instead of trusting an earlier answer.

Fonts are registered separately from sessions, and reset_for_tests is the call documented to forget them. I therefore run two sessions after registering only the small font. In each one the small font at size 6 must give a height of 15, and asking for the triplex font must give grFontNotFound and a height of 8. If closing dropped the registration, the second session would report grFontNotFound for the small font as well. If closing somehow made the triplex font available, the other half would catch it.

The display conversion test ends with a screen full of noise, which makes it a good starting point for one more start. After initgraph I refill the output buffer with the 0xDEADBEEF marker and convert again with the same pitch of 648. Every visible pixel must then equal the palette entry for BLACK, and the 8 spare pixels in each row must still hold the marker. Without the refill, an untouched spare pixel would look the same, but a visible pixel that the second conversion skipped would hold an old colour, which is harder to recognise in a failure message.

I leave out a second initgraph while graphics is still active, because the interface does not say whether the backend should be opened again, and a test would be inventing that rule. I also add no claim that initgraph moves screen_generation, since that counter is described in terms of drawing operations. The one assumption I rely on is that driver registration survives closegraph. The interface describes closing only as a return to text mode and names the reset as what clears registrations, so this is probably how the library behaves, and the second starts will confirm it.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Unlike GraphicsTest, this fixture registers no driver or font and does not call initgraph. A
+// Unlike GraphicsTest, SetUp here registers no driver or font and does not call initgraph. A
 // test here does its own setup, so it can also check how the library behaves before graphics is
 // started.
 class ModeTest : public ::testing::Test {
@@ -14,6 +14,43 @@
     void SetUp() override {
         bgi::reset_for_tests();
         test_backend = TestBackend{};
+    }
+
+    // Calls initgraph and returns its result, for tests that do not look at the driver and mode
+    // it writes back.
+    static int start(int driver = bgi::DETECT, int mode = 0) {
+        bgi::initgraph(&driver, &mode, "");
+        return bgi::graphresult();
+    }
+
+    // These settings and the pixels differ from the defaults on purpose. If initgraph kept any of
+    // them, the matching check in expect_fresh_start would fail. The triplex font must be
+    // registered, or the text style would fall back to the default font.
+    static void leave_traces() {
+        bgi::setcolor(bgi::BLUE);
+        bgi::setfillstyle(bgi::SOLID_FILL, bgi::RED);
+        bgi::setwritemode(bgi::XOR_PUT);
+        bgi::settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 5);
+        bgi::putpixel(3, 3, bgi::YELLOW);
+        bgi::putpixel(639, 479, bgi::YELLOW);
+    }
+
+    // What a successful initgraph leaves, whatever was set or drawn before it. The later checks
+    // draw, so the empty screen is checked first.
+    static void expect_fresh_start() {
+        EXPECT_TRUE(bgi::graphics_active());
+        EXPECT_TRUE(lit_pixels().empty());
+        // White, solid white fill, copy mode, the 8 x 8 font.
+        EXPECT_EQ(bgi::getcolor(), bgi::WHITE);
+        bgi::bar(0, 0, 1, 1);
+        EXPECT_EQ(bgi::getpixel(1, 1), bgi::WHITE);
+        // Drawing the same line twice tells the write modes apart: exclusive-or would give
+        // 15 ^ 15 = 0 and erase it, while copying leaves it white.
+        bgi::line(5, 5, 6, 5);
+        bgi::line(5, 5, 6, 5);
+        EXPECT_EQ(bgi::getpixel(5, 5), bgi::WHITE);
+        EXPECT_EQ(bgi::textheight("A"), 8);
+        EXPECT_EQ(bgi::textwidth("AB"), 16);
     }
 };
 
@@ -67,6 +104,17 @@
         // A failed start must be noticed before the backend is opened, or a display would be left
         // open with graphics inactive.
         EXPECT_EQ(test_backend.opens, 0);
+        // Nothing was opened, so closing must not reach the backend either.
+        bgi::closegraph();
+        EXPECT_EQ(test_backend.closes, 0);
+
+        // The failure must not stick: with a display, the driver and a valid request, the next
+        // start succeeds without a reset.
+        test_backend.display_present = true;
+        bgi::registerbgidriver(bgi::egavga_driver);
+        EXPECT_EQ(start(bgi::VGA, bgi::VGAHI), bgi::grOk);
+        EXPECT_TRUE(bgi::graphics_active());
+        EXPECT_EQ(test_backend.opens, 1);
     }
 }
 
@@ -74,12 +122,7 @@
     EXPECT_EQ(bgi::registerbgidriver(bgi::egavga_driver), bgi::VGA);
     EXPECT_EQ(bgi::registerbgifont(bgi::small_font), bgi::SMALL_FONT);
     EXPECT_EQ(bgi::registerbgifont(bgi::triplex_font), bgi::TRIPLEX_FONT);
-    // These settings and the pixel differ from the defaults on purpose. If initgraph kept any of
-    // them, the matching check further down would fail.
-    bgi::setcolor(bgi::BLUE);
-    bgi::setwritemode(bgi::XOR_PUT);
-    bgi::settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 5);
-    bgi::putpixel(3, 3, bgi::YELLOW);
+    leave_traces();
 
     int driver = bgi::DETECT, mode = 0;
     bgi::initgraph(&driver, &mode, "");
@@ -92,17 +135,14 @@
     EXPECT_EQ(bgi::getmaxx(), 639);
     EXPECT_EQ(bgi::getmaxy(), 479);
 
-    // White, solid white fill, copy mode, the 8 x 8 font.
-    EXPECT_EQ(bgi::getcolor(), bgi::WHITE);
-    bgi::bar(0, 0, 1, 1);
-    EXPECT_EQ(bgi::getpixel(1, 1), bgi::WHITE);
-    // Drawing the same line twice tells the write modes apart: exclusive-or would give 15 ^ 15 = 0
-    // and erase it, while copying leaves it white.
-    bgi::line(5, 5, 6, 5);
-    bgi::line(5, 5, 6, 5);
-    EXPECT_EQ(bgi::getpixel(5, 5), bgi::WHITE);
-    EXPECT_EQ(bgi::textheight("A"), 8);
-    EXPECT_EQ(bgi::textwidth("AB"), 16);
+    expect_fresh_start();
+
+    // A second session must not inherit anything from the first one.
+    leave_traces();
+    bgi::closegraph();
+    ASSERT_EQ(start(), bgi::grOk);
+    EXPECT_EQ(test_backend.opens, 2);
+    expect_fresh_start();
 }
 
 TEST_F(ModeTest, ClosingTellsTheBackendOnce) {
@@ -120,6 +160,35 @@
     bgi::closegraph();
     EXPECT_EQ(test_backend.closes, 1);
     EXPECT_FALSE(bgi::graphics_active());
+
+    // A second session is opened and closed once more, this time with the two calls in the other
+    // order.
+    ASSERT_EQ(start(bgi::VGA, bgi::VGAHI), bgi::grOk);
+    EXPECT_TRUE(bgi::graphics_active());
+    EXPECT_EQ(test_backend.opens, 2);
+    bgi::closegraph();
+    bgi::restorecrtmode();
+    EXPECT_EQ(test_backend.closes, 2);
+    EXPECT_FALSE(bgi::graphics_active());
+}
+
+TEST_F(ModeTest, DisplayLostBetweenSessionsIsNoticed) {
+    bgi::registerbgidriver(bgi::egavga_driver);
+    ASSERT_EQ(start(), bgi::grOk);
+    bgi::closegraph();
+
+    // The display was there for the first session, but each start has to ask again.
+    test_backend.display_present = false;
+    EXPECT_EQ(start(), bgi::grNotDetected);
+    EXPECT_FALSE(bgi::graphics_active());
+    EXPECT_EQ(test_backend.opens, 1);
+    bgi::closegraph();
+    EXPECT_EQ(test_backend.closes, 1);
+
+    test_backend.display_present = true;
+    EXPECT_EQ(start(), bgi::grOk);
+    EXPECT_TRUE(bgi::graphics_active());
+    EXPECT_EQ(test_backend.opens, 2);
 }
 
 TEST_F(ModeTest, UnregisteredStrokedFontFallsBackToTheDefaultFont) {
@@ -136,6 +205,24 @@
     bgi::settextstyle(7, bgi::HORIZ_DIR, 6);
     EXPECT_EQ(bgi::graphresult(), bgi::grInvalidFont);
     EXPECT_EQ(bgi::textheight("A"), 8);
+}
+
+TEST_F(ModeTest, FontRegistrationOutlivesASession) {
+    bgi::registerbgidriver(bgi::egavga_driver);
+    bgi::registerbgifont(bgi::small_font);
+    // Closing must neither forget the small font nor make the triplex font available, so both
+    // sessions give the same answers.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(start(), bgi::grOk);
+        bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 6);
+        EXPECT_EQ(bgi::graphresult(), bgi::grOk);
+        EXPECT_EQ(bgi::textheight("A"), 15);
+        bgi::settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 4);
+        EXPECT_EQ(bgi::graphresult(), bgi::grFontNotFound);
+        EXPECT_EQ(bgi::textheight("A"), 8);
+        bgi::closegraph();
+    }
 }
 
 TEST_F(ModeTest, EveryDrawingCallMovesTheGeneration) {
@@ -196,6 +283,19 @@
         // value.
         for (int x = 640; x < pitch; ++x) ASSERT_EQ(out[y * pitch + x], 0xDEADBEEFu);
     }
+
+    // Starting graphics clears the noise, so the display must turn black everywhere. The marker
+    // is put back first, so a visible pixel that is not written stands out.
+    bgi::registerbgidriver(bgi::egavga_driver);
+    ASSERT_EQ(start(), bgi::grOk);
+    out.assign(out.size(), 0xDEADBEEF);
+    bgi::screen_to_xrgb8888(out.data(), pitch);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const std::uint32_t expected = x < 640 ? palette[bgi::BLACK] : 0xDEADBEEFu;
+            ASSERT_EQ(out[y * pitch + x], expected) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
